The options dialog says nothing about a refused entry until the user presses OK or a browse button, and then it reports only the first one. A second wrong entry comes to light only on the next attempt, and a refused value loaded into the form looks like any other. Each edit with a refused entry should carry a visible warning that gives the reason, both when values are loaded and when the user leaves the edit. The warning should go once the entry is acceptable. Integer edits should also show their permitted range. OK must still report one refusal, as today.

SaveAndValidate is the place where the dialog learns that an entry is bad. It walks controls_, hands each control's text to ReadFieldText, and returns through Refuse as soon as one call answers with a FieldRefusal. The controls after that one are not examined in the same pass. The other direction, the loop in UpdateData, writes values into the controls without judging them.

Two gaps follow from this. A user with two wrong entries learns about them one message at a time, because the early return hides the second. A value that comes in from outside, for instance a remembered precision or a command line argument, can be outside the dialog's range and still appear as ordinary text. LoadRememberedValues corrects only a small width, so an odd precision can probably reach the form.

Suppose two integer edits both hold "abc", which ReadFieldText should refuse as not being a number. Under the present lines the loop returns at the first of them in controls_ order, so the user sees one message and no sign of the second. Under the new lines the loop visits both, both edits get a visible mark, and Refuse is still called once, for the first. The call still answers false and fields_ keeps its value.

The rules themselves must not be duplicated. ReadFieldText already owns them, and it takes the settings it writes to as an argument, so I can ask it for a verdict at any moment with a scratch ConversionSettings. That is what Verdict does. It reads the edit, discards the scratch value and returns only the refusal. The mark and the message on OK therefore agree on what is wrong and use the same wording.

I considered a QValidator on each edit. It would block keystrokes or hold back editingFinished, and it would need the ranges translated into Qt's terms beside the ones ReadFieldText applies. It would also change what can be typed, and with it which messages the user can reach. Disabling OK while an entry is refused has a similar drawback: the existing report would become unreachable from OK, although the dialog is documented to report the first bad control and give it the focus.

For the sign itself I use the trailing action that QLineEdit supports. AddMark adds a standard warning icon named "refusalMark" and hides it. The action belongs to its edit, so no new member is needed in the class, and MarkOf finds it by name among the direct children. An icon is also better than red text alone, because it does not depend on telling colours apart. The form keeps its rows, since the icon sits inside the edit.

ShowVerdict is the single function that changes a mark. With a refusal it shows the icon and puts the rule and the detail line into the tooltip of both the icon and the edit. It also sets the same text as the edit's accessible description, so that a screen reader can announce the reason. Without a refusal it hides the icon and falls back to the range hint. For a row whose range is 1 to 15, the hint reads "1 - 15". Only integer rows have such a range in the switch table, so RangeHint returns an empty string for reals and paths.

The timing needs some care. If every keystroke were judged, typing "72" into a field whose minimum is 32 would flash a warning after the "7". So an unmarked edit is left alone while the user types and is judged on editingFinished, which Qt emits when the edit loses the focus or Enter is pressed. Once an edit is marked, textChanged judges it again on each change, so the warning disappears as soon as the text becomes acceptable. If the text is still wrong for a different reason, the tooltip follows.

In UpdateData the verdict comes after the switch, when the edit already holds its new text. I cannot rely on the signals there. setText emits textChanged only when the text differs, and that handler deliberately ignores unmarked edits. Judging explicitly covers the first fill in the constructor, SetFields from the front end and the refresh after a file has been chosen. A marked edit may be judged twice when its text is replaced, which costs one more small parse and gives the same answer.

SaveAndValidate needs the largest change. The loop no longer returns early. It keeps the first refusal in reported and its edit in refusedEdit, marks every edit according to its own result, and calls Refuse after the loop. Later accepted values do go into the copy f after a refusal, but f is assigned to fields_ only when nothing was refused, so the rule that a refusal changes nothing still holds. ReadFieldText promises to leave a refused field as it was, and the copy is discarded in that case anyway.

Because the icon is a button, clicking it should do something. The handler asks for the verdict again and passes it to Refuse, so the user gets the same message as on OK, but for that particular edit. It is only reachable while the mark is visible, and the optional is still checked before use. Refuse's false answer has no meaning in this handler and is ignored.

Check boxes stay outside all of this. Control has a null edit for them, ReadFieldText takes "1" or anything else for them, and each new step tests control.edit or c.edit first. Path edits do get a mark, because AddEdit builds them too. Their text is probably taken whole, so their marks should stay hidden, but treating all edits alike means a later rule for paths would show up with no further work here. Whether an empty path is accepted by ReadFieldText still has to be checked, since a new dialog starts with both paths empty.

The handlers capture row and edit as pointers. row points to a SwitchRow that DialogRowsInTabOrder returns from the switch table, which presumably lives as long as the program, and controls_ already keeps the same pointer. edit is a child of the dialog, and the connections use the dialog as their context. The copy of row in each lambda matters, because the loop variable itself changes with every turn.

A test should pin down a few things. SetFields with an out-of-range integer makes that edit's "refusalMark" visible, and SetFields with a good one hides it. With two bad edits, UpdateData(true) answers false, the prompts receive exactly one refusal, both marks are visible and fields() is unchanged. Text set in an unmarked edit leaves the mark hidden until editingFinished, while a correction in a marked edit hides it at once. One more check can compare an integer edit's tooltip with the range in its row.

@@ -2,11 +2,14 @@
  * Builds the options form from the switch table and moves values between its controls and fields_.
  * BuildControls stores each control with its table row in controls_, and both directions of
  * UpdateData walk that list, so no option is named singly there. OK and the browse buttons first
- * take over and validate the whole form and stop at a refused control. Questions to the user go
- * through prompts_.
+ * take over and validate the whole form and go no further if a control is refused. An edit whose
+ * entry would be refused carries a warning icon with the reason: from the moment the value is
+ * loaded, or once the user leaves the edit, until the entry is acceptable. Questions to the user
+ * go through prompts_.
  */
 #include "app/CQuorlanDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,8 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/AppIcon.h"
 #include "app/CAboutDlg.h"
@@ -29,11 +35,29 @@
 // Passes the length along, because a string_view need not end in a null character.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The object name of the warning icon inside an edit; MarkOf finds the icon by it.
+constexpr char kRefusalMark[] = "refusalMark";
+
+// Puts the warning icon at the right end of the edit, which owns it. The icon stays hidden until
+// ShowVerdict has a refusal to show.
+void AddMark(QLineEdit* edit) {
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(kRefusalMark);
+  mark->setVisible(false);
+}
+
+// Never null for an edit made by AddEdit.
+QAction* MarkOf(const QLineEdit* edit) {
+  return edit->findChild<QAction*>(kRefusalMark, Qt::FindDirectChildrenOnly);
+}
+
 // Fills three neighbouring columns: control text, caption and edit. As the caption's buddy, the
 // edit gets the focus when a shortcut marked in the caption is pressed.
 QLineEdit* AddEdit(QGridLayout* grid, int row, int column, const DialogPlacement& placement) {
   auto* edit = new QLineEdit;
   edit->setObjectName(Utf8(placement.objectName));
+  AddMark(edit);
   auto* text = new QLabel(Utf8(placement.caption));
   text->setBuddy(edit);
   grid->addWidget(new QLabel(Utf8(placement.controlText)), row, column);
@@ -58,6 +82,35 @@
   button->setAutoDefault(false);
   row->addWidget(button);
   return button;
+}
+
+// What ReadFieldText says to the edit's present text. The value itself goes into a scratch copy
+// and is dropped, so asking changes nothing.
+std::optional<FieldRefusal> Verdict(const SwitchRow& row, const QLineEdit* edit) {
+  ConversionSettings scratch;
+  return ReadFieldText(row, edit->text().toStdString(), scratch);
+}
+
+// The permitted range, such as "1 - 15". Only integer rows have one; the others give an empty text.
+QString RangeHint(const SwitchRow& row) {
+  if (row.kind != ArgumentKind::kInteger) return QString();
+  return QString("%1 - %2").arg(row.dialog.range.min).arg(row.dialog.range.max);
+}
+
+// Shows or hides the edit's warning icon. The tooltip gives the broken rule and its detail line
+// for a refused entry and the permitted range for an accepted one; screen readers get the same
+// text as the edit's description.
+void ShowVerdict(const SwitchRow& row, QLineEdit* edit, const std::optional<FieldRefusal>& refusal) {
+  QString hint = RangeHint(row);
+  if (refusal) {
+    hint = Utf8(refusal->text);
+    if (!refusal->detail.empty()) hint += "\n" + Utf8(refusal->detail);
+  }
+  QAction* mark = MarkOf(edit);
+  mark->setToolTip(hint);
+  mark->setVisible(refusal.has_value());
+  edit->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -112,6 +165,22 @@
       case DialogControl::kCheckBox: control.box = AddBox(switches, d.row, left ? 0 : 3, d); break;
       case DialogControl::kNone: break;
     }
+    if (QLineEdit* edit = control.edit) {
+      // An entry is judged when the user leaves the edit, not at each key: the 7 of a 72 may be
+      // out of range on its own.
+      connect(edit, &QLineEdit::editingFinished, this,
+              [row, edit] { ShowVerdict(*row, edit, Verdict(*row, edit)); });
+      // A marked edit is judged at every change, so that the mark goes as soon as the entry is
+      // acceptable.
+      connect(edit, &QLineEdit::textChanged, this, [row, edit] {
+        if (MarkOf(edit)->isVisible()) ShowVerdict(*row, edit, Verdict(*row, edit));
+      });
+      // A click on the icon reports this edit's refusal as OK would.
+      connect(MarkOf(edit), &QAction::triggered, this, [this, row, edit] {
+        if (const std::optional<FieldRefusal> refusal = Verdict(*row, edit))
+          Refuse(edit, Utf8(refusal->text), Utf8(refusal->detail));
+      });
+    }
     controls_.push_back(control);
   }
   // Only the list is reordered, not the widgets: validation follows this order, and the first bad
@@ -171,6 +240,9 @@
         break;
       case ArgumentKind::kPath: c.edit->setText(QString::fromStdString(fields_.*row.path.setting())); break;
     }
+    // Loaded values can be out of range too. The edit's own signals do not cover this: they skip
+    // an edit that has no mark yet.
+    if (c.edit) ShowVerdict(row, c.edit, Verdict(row, c.edit));
   }
   return true;
 }
@@ -185,14 +257,22 @@
 
 bool CQuorlanDlg::SaveAndValidate() {
   // Values are collected in a copy, and fields_ is replaced only after every control has passed; a
-  // refusal halfway changes nothing.
+  // refusal halfway changes nothing. The walk still goes on to the end, so that every refused edit
+  // gets its mark, but only the first refusal is reported.
   ConversionSettings f = fields_;
+  std::optional<FieldRefusal> reported;
+  QLineEdit* refusedEdit = nullptr;
   for (const Control& c : controls_) {
     // A check box becomes the text 1 or 0, so that ReadFieldText handles both kinds of control.
     const std::string text = c.box ? (c.box->isChecked() ? "1" : "0") : c.edit->text().toStdString();
-    if (const std::optional<FieldRefusal> refusal = ReadFieldText(*c.row, text, f))
-      return Refuse(c.edit, Utf8(refusal->text), Utf8(refusal->detail));
+    const std::optional<FieldRefusal> refusal = ReadFieldText(*c.row, text, f);
+    if (c.edit) ShowVerdict(*c.row, c.edit, refusal);
+    if (refusal && !reported) {
+      reported = refusal;
+      refusedEdit = c.edit;
+    }
   }
+  if (reported) return Refuse(refusedEdit, Utf8(reported->text), Utf8(reported->detail));
   fields_ = f;
   return true;
 }
